The bend test shader always bends the world around x = 0, so no test can place the curve elsewhere. Its vertex uniforms hold a single value, which means the sub-mesh test cannot show that two draws differing only in a second value get their own vertices. Let a material choose the world x the bend is measured from, with 0 for a material that does not choose, so today's tests keep their picture. Cover a bend around another x, with the object in two positions, and sub-meshes that differ only in that x.

BentVertices lowers each vertex by curvature * world.x * world.x. The curve therefore always has its top at world x = 0, and curvature is the one thing a test can vary. The comment beside that line says that the bend depends on where the object stands, because it is applied after objectToWorld. To test that statement with a curve that is not centred under the camera, the place from which the bend is measured has to become a value of its own.

The second gap is in the uniforms. BendUniforms holds one float, so when the sub-mesh test makes two materials disagree, they disagree in the first four bytes of the block. The test ends by setting "_Curvature" on flat to 0.1 and showing that both quads bend. It has no case in which the curvatures are equal and something else differs. A comparison that looked at too little of the block would still satisfy it.

One added float closes both gaps. I give BendUniforms an origin, and the vertex function squares world.x - origin instead of world.x. With origin 0 the difference is world.x itself, and the multiplication keeps its order, with curvature times the distance first. The heights in the present tests therefore stay the same. The struct is then two floats without padding, and Emplace value-initialises it, so no indeterminate byte lies inside it.

The fog distance stays world.x + 16. I considered measuring it from the origin too, but blue is how a test reads which world x a pixel shows. If the distance moved with the origin, a wrong origin could shift the colour and the height together, and a failure would be harder to interpret. With blue tied to world x, a sample states two independent facts: the strip covers this pixel, and the pixel belongs to this column.

The value needs a name and a source. BindBend already reads "_Curvature" through draw.Float, so "_BendOrigin" is read the same way next to it. The existing tests set no such value, and I do not want them to rest on what the lookup returns for a name that neither the material nor the globals have. That is probably 0, but nothing in this function says so. A shader description carries default properties, and a new material starts with them, so the shader can supply the value itself.

This has one consequence. Since each material of the bend shader then owns an origin, a global of the same name never reaches the draw. That suits these tests, because curvature already exercises the global path and its override by a material. The origin exercises another route, from a shader's defaults through the material into the vertex stage. The comment in BindBend should say this, because the two lookups look alike and are satisfied from different places.

BendMaterial is where the description is filled in, so the option belongs there as a third parameter with a default of 0. The calls that pass a name and a reach compile unchanged and get a bend around x = 0. A test that wants another centre passes it, and a test that wants two materials of one shader can copy a material and call SetFloat on the copy, as the sub-mesh test already does for curvature.

For the new case I want the finely cut strip, because only vertices move and a coarse mesh would not follow the curve. The strip is a lambda local to the bend test at present. Copying its loop into a second test would leave two versions to keep in step, so I move it into the fixture beside WithSecondUvs, with its vertices, indices and uvs as they are. The bend test then calls the helper and still gets the same mesh.

Take curvature 0.1, origin 5 and the strip at y 0 to 2. Under the present formula the vertices at x = 5 and 6 drop by 2.5 and 3.6, so at x = 5.5 the strip lies at y -3.05 to -1.05. The pixel sampled at y 1, whose centre is 1.5, is black. Measured from 5, the same vertices drop by 0 and 0.1, the strip lies at -0.05 to 1.95, and the pixel shows blue 21.5 / 32.

The columns at x = -4.5 and 14.5 lie 9.5 units to either side of 5. The vertices around each are 9 and 10 units away and drop by 8.1 and 10, which makes 9.05 halfway between them. The strip therefore lies at -9.05 to -7.05 in both columns, and the pixel at y -9, with its centre at -8.5, is covered. Bent around 0, those columns drop by 2.05 and 21.05 instead, and neither covers that pixel. The pair also shows that the curve is symmetric about the origin. I keep the samples left of x = 16 so that blue stays below 1.

The same samples should hold after the object moves. With the strip shifted by 8 its vertices still stand on whole world units, from -12 to 28, so each sampled column has the same neighbours and the same drops. If the distance were taken in the mesh's own space, the curve would travel with the object and the samples would fail. Running the checks for both positions in one loop expresses that directly: the origin is a place in the world and not a point on the mesh.

The reach needs care, because culling relies on it. With origin 5 the strip's left end is 25 units away and drops by 62.5, which is more than the 50 that the other tests declare. The strip would meet the view either way, but a shader that understates its movement sets a bad example in a file about that very figure. I pass 70, which also covers the shifted strip, whose farthest vertex is 23 units from the origin and drops by 52.9.

For the sub-mesh test I continue from its last state, where both materials have curvature 0.1 and both quads bend. Setting the origin of flat to 10 puts the right quad's edges, at x 8 and 12, each 2 units from it. Both edges drop by 0.4, so the quad lies level at y -0.4 to 1.6. The pixel at (10.5, 0) must show it, and the one at (10.5, -10), which the quad covered a frame earlier, must be black. The left quad must stay where it was.

That step matters because curvature agrees there and origin alone separates the draws. If the backend reused the left quad's vertex results for the right one, the right quad would stay down at y -10 and two checks would fail. How the backend compares the uniforms is outside this test, but it presumably looks at the whole block, since a shader may put any plain struct there. The comments that describe the bend as x squared also have to change, because that is true only for origin 0.

@@ -5,7 +5,9 @@
  * span function turns the interpolated varyings into colours. The two stages must agree on the
  * type stored in the uniforms and on the number and order of the varyings. The bend test shader
  * writes its varyings out as red, green and blue, which lets a test read the vertex stage's
- * results from the screen. Curvature is a global shader value that a material can override.
+ * results from the screen. Curvature is a global shader value that a material can override. The
+ * world x from which the bend is measured is a default of the shader, 0 unless a test asks for
+ * another, and a material can override it as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,18 @@
 // to name this same type, since the vertex function receives only an untyped view of the uniforms.
 struct BendUniforms {
     float curvature;
+    // The world x the bend is measured from: a vertex there keeps its height.
+    float origin;
 };
 
-// The world bent down by "_Curvature" times x squared; uv channel 1 and x + 16 (a fog distance) go
-// to the fragments, which show them as red, green and blue / 32.
+// The world bent down by "_Curvature" times the squared distance from "_BendOrigin" along x; uv
+// channel 1 and x + 16 (a fog distance) go to the fragments, which show them as red, green and
+// blue / 32.
 void BentVertices(const MeshVertexInput& input, size_t first, size_t count, RasterVertex* out) {
     // Handles the vertices first to first + count. `out` starts at the first of them, so the mesh
     // is indexed with first + i but the output with i; mixing the two would break any range that
     // does not start at 0.
-    const float curvature = UniformsAs<BendUniforms>(input.uniforms).curvature;
+    const BendUniforms& bend = UniformsAs<BendUniforms>(input.uniforms);
     const std::vector<glm::vec3>& positions = input.mesh->Vertices();
     software::CopyMeshAttributes(*input.mesh, first, count, out);
     // Copies channel 1 into varyings 0 and 1, which leaves slot 2 free for the distance written in
@@ -50,9 +55,11 @@
     for (size_t i = 0; i < count; ++i) {
         glm::vec4 world = input.objectToWorld * glm::vec4(positions[first + i], 1.0f);
         // The bend is applied in world space, after the object's own transform, so it depends on
-        // where the object stands. With curvature 0.1 a vertex at x = 10 drops by 0.1 * 100 = 10
-        // units.
-        world.y -= curvature * world.x * world.x;
+        // where the object stands. With curvature 0.1 and origin 0 a vertex at x = 10 drops by
+        // 0.1 * 100 = 10 units. The fog distance below does not follow the origin, so blue always
+        // tells the world x.
+        const float distance = world.x - bend.origin;
+        world.y -= bend.curvature * distance * distance;
         out[i].clip = input.worldToClip * world;
         out[i].varyings[2] = world.x + 16.0f;
     }
@@ -61,7 +68,11 @@
 MeshVertexFunction BindBend(const ShaderDraw& draw, ShaderUniforms& uniforms) {
     // The value is looked up when the draw is bound: a material's own "_Curvature" wins over the
     // global one, as the sub-mesh test shows.
-    uniforms.Emplace<BendUniforms>().curvature = draw.Float("_Curvature");
+    BendUniforms& bend = uniforms.Emplace<BendUniforms>();
+    bend.curvature = draw.Float("_Curvature");
+    // Always the material's own: it starts with the default that BendMaterial gives the shader, so
+    // a global of this name would not be seen.
+    bend.origin = draw.Float("_BendOrigin");
     return &BentVertices;
 }
 
@@ -88,7 +99,7 @@
 
 class RenderingSceneVertexTest : public testing::RenderingSceneTest {
 protected:
-    std::shared_ptr<Material> BendMaterial(const char* name, float reach) {
+    std::shared_ptr<Material> BendMaterial(const char* name, float reach, float origin = 0.0f) {
         // Registers a new shader on each call. Culling is off so that the bend cannot hide a
         // triangle by turning it, and `varyings` must match the three slots that BentVertices
         // fills and VaryingsSpan reads.
@@ -98,6 +109,8 @@
         description.bindSpan = &BindVaryings;
         description.bindVertex = &BindBend;
         description.varyings = 3;
+        // A new material starts with its shader's defaults, so BindBend always finds an origin.
+        description.defaults.SetFloat("_BendOrigin", origin);
         // How far the vertex function may carry a vertex out of the mesh's bounds. Culling sees
         // only the unbent mesh and depends on this figure to allow for the movement.
         description.vertexReach = reach;
@@ -111,26 +124,9 @@
         mesh->SetUvs(1, std::vector<glm::vec2>(mesh->VertexCount(), uv));
         return mesh;
     }
-};
-
-TEST_F(RenderingSceneVertexTest, AVertexFunctionHandsItsVaryingsToTheFragments) {
-    MakeCamera();
-    MakeMeshObject("quad", WithSecondUvs(QuadMesh(Rect(-8, -8, 16, 16)), {0.25f, 0.75f}), BendMaterial("Test/Bend", 0.0f));
-    Shader::SetGlobalFloat("_Curvature", 0.0f);
-    Step();
-    // The samples use half units because a pixel's centre lies there: x = -0.5 gives -0.5 + 16 =
-    // 15.5, and x = -7.5 gives 8.5. Two different blues show that the varying is interpolated
-    // across the quad.
-    EXPECT_TRUE(SameColor(ScreenAt(-0.5f, 0), Color(0.25f, 0.75f, 15.5f / 32.0f, 1.0f)));
-    EXPECT_TRUE(SameColor(ScreenAt(-7.5f, 3), Color(0.25f, 0.75f, 8.5f / 32.0f, 1.0f))) << "the fog distance, interpolated";
-    EXPECT_TRUE(SameColor(ScreenAt(-9, 0), kBlack));
-}
-
-TEST_F(RenderingSceneVertexTest, TheWorldBendsByAGlobalAndCullingGrowsBoundsByTheReach) {
-    MakeCamera();
-    Shader::SetGlobalFloat("_Curvature", 0.1f);
-    // A strip along x at y 0..2: bent down by 0.1 x^2 (10 units at x = 10).
-    const auto strip = [] {
+
+    // A strip along x from -20 to 20 at y 0..2, which shows as red 1 and green 0.
+    static std::shared_ptr<Mesh> StripMesh() {
         auto mesh = std::make_shared<Mesh>();
         std::vector<glm::vec3> vertices;
         std::vector<uint32_t> triangles;
@@ -147,8 +143,27 @@
         mesh->SetVertices(vertices);
         mesh->SetTriangles(triangles, 0);
         return WithSecondUvs(mesh, {1.0f, 0.0f});
-    };
-    MeshRenderer& bent = MakeMeshObject("bent", strip(), BendMaterial("Test/Bend", 50.0f));
+    }
+};
+
+TEST_F(RenderingSceneVertexTest, AVertexFunctionHandsItsVaryingsToTheFragments) {
+    MakeCamera();
+    MakeMeshObject("quad", WithSecondUvs(QuadMesh(Rect(-8, -8, 16, 16)), {0.25f, 0.75f}), BendMaterial("Test/Bend", 0.0f));
+    Shader::SetGlobalFloat("_Curvature", 0.0f);
+    Step();
+    // The samples use half units because a pixel's centre lies there: x = -0.5 gives -0.5 + 16 =
+    // 15.5, and x = -7.5 gives 8.5. Two different blues show that the varying is interpolated
+    // across the quad.
+    EXPECT_TRUE(SameColor(ScreenAt(-0.5f, 0), Color(0.25f, 0.75f, 15.5f / 32.0f, 1.0f)));
+    EXPECT_TRUE(SameColor(ScreenAt(-7.5f, 3), Color(0.25f, 0.75f, 8.5f / 32.0f, 1.0f))) << "the fog distance, interpolated";
+    EXPECT_TRUE(SameColor(ScreenAt(-9, 0), kBlack));
+}
+
+TEST_F(RenderingSceneVertexTest, TheWorldBendsByAGlobalAndCullingGrowsBoundsByTheReach) {
+    MakeCamera();
+    Shader::SetGlobalFloat("_Curvature", 0.1f);
+    // A strip along x at y 0..2: bent down by 0.1 x^2 (10 units at x = 10).
+    MeshRenderer& bent = MakeMeshObject("bent", StripMesh(), BendMaterial("Test/Bend", 50.0f));
     Step();
     // The vertices at x = 10 and 11 drop by 10 and 12.1, so at 10.5 the strip lies at about y
     // -11.05 to -9.05, which holds the pixel sampled here.
@@ -209,6 +224,34 @@
     EXPECT_TRUE(SameColor(ScreenAt(-10.5f, -10), Color(1.0f, 0.0f, 5.5f / 32.0f, 1.0f)));
     EXPECT_TRUE(SameColor(ScreenAt(10.5f, -10), Color(1.0f, 0.0f, 26.5f / 32.0f, 1.0f)));
     EXPECT_TRUE(SameColor(ScreenAt(10.5f, 1), kBlack));
+
+    // With equal curvatures the origin alone tells the uniforms apart. The right quad's edges, at
+    // x 8 and 12, are both 2 units from x = 10 and drop by 0.4, so it lies at y -0.4..1.6.
+    flat->SetFloat("_BendOrigin", 10.0f);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenAt(-10.5f, -10), Color(1.0f, 0.0f, 5.5f / 32.0f, 1.0f))) << "still bent around 0";
+    EXPECT_TRUE(SameColor(ScreenAt(10.5f, 0), Color(1.0f, 0.0f, 26.5f / 32.0f, 1.0f))) << "bent around 10";
+    EXPECT_TRUE(SameColor(ScreenAt(10.5f, -10), kBlack));
+}
+
+TEST_F(RenderingSceneVertexTest, TheBendIsMeasuredFromTheMaterialsOriginWhereverTheObjectStands) {
+    MakeCamera();
+    Shader::SetGlobalFloat("_Curvature", 0.1f);
+    // The strip's left end is 25 units from x = 5 and drops by 62.5, which the reach has to cover.
+    MeshRenderer& strip = MakeMeshObject("strip", StripMesh(), BendMaterial("Test/BendAroundFive", 70.0f, 5.0f));
+    // The origin is a place in the world, so the curve stays where it is while the strip slides
+    // along it. A shift by whole units keeps a vertex at every whole world x.
+    for (const float shift : {0.0f, 8.0f}) {
+        strip.GetTransform().SetPosition({shift, 0.0f, 0.0f});
+        Step();
+        EXPECT_TRUE(SameColor(ScreenAt(5.5f, 1), Color(1.0f, 0.0f, 21.5f / 32.0f, 1.0f))) << "level at the origin, moved by " << shift;
+        // Both columns are 9.5 units from the origin, between vertices that drop by 8.1 and 10, so
+        // the strip lies at y -9.05..-7.05 in each.
+        EXPECT_TRUE(SameColor(ScreenAt(-4.5f, -9), Color(1.0f, 0.0f, 11.5f / 32.0f, 1.0f))) << "left of it, moved by " << shift;
+        EXPECT_TRUE(SameColor(ScreenAt(14.5f, -9), Color(1.0f, 0.0f, 30.5f / 32.0f, 1.0f))) << "right of it, moved by " << shift;
+        EXPECT_TRUE(SameColor(ScreenAt(-4.5f, 1), kBlack)) << "moved by " << shift;
+        EXPECT_TRUE(SameColor(ScreenAt(14.5f, 1), kBlack)) << "moved by " << shift;
+    }
 }
 
 TEST_F(RenderingSceneVertexTest, AMeshDrawsIntoItsOwnUvSpace) {
